Our checks on what a disk-streaming voice plays all pull its output one frame at a time, while the engine renders voices in host blocks. A fault in the block rendering at the edge of a head, a cue block or a stream block would therefore go unnoticed. We want the streaming voice tests to be able to render in host blocks too, and to confirm that the result matches frame-by-frame playback for preloaded cue blocks, for transposed notes, and for a refill that turns out late in the middle of a host block, including the underrun counts.

Most of the tests that check sound here go through the rig's `render`, which hands back interleaved left and right values and runs the disk refills at a chosen spacing. It takes its output frame by frame. The cue block test is typical: it renders 9000 frames with a refill chance every 256 and compares them with the known file contents. The transposition test does the same for three pitches against a voice that plays from memory.

That leaves a gap, because `VTDSVoice` has a second way to produce the same frames. `renderBlock` reads runs straight out of the head, a cue block or a stream block, and its contract is that it gives what the same number of `renderSample` calls would. The risky moments are where a run has to stop and the voice has to move to the next stretch of data. A mistake there could repeat, skip or misread a few frames while the frame path stays correct, so the checks on played values would still pass.

I want a block counterpart in the rig, which I call `renderInBlocks`, returning the same interleaved layout so that the two outputs compare directly. I considered a further parameter on `render`, but its refill spacing is counted in frames, and a host block would have to be cut wherever a refill falls due. With a spacing of 256 and B = 1024, every stream edge would then coincide with the start of a block, which is the easy case. Serving the disk request before each host block, or not at all, is simpler and lets blocks straddle the edges.

`renderBlock` adds into its buses instead of overwriting them, so the helper needs cleared buffers for every block. Fresh vectors of 2 x n floats give that, with the right side starting at offset n. The rig's notes leave the send flag at its default, so the sound lands in the dry bus and that is the one I collect. The last block may be shorter than the others, so its length is the smaller of `blockFrames` and what remains, and `std::min` calls for `<algorithm>`.

For the comparison I do not want exact equality. The shared voice code documents that the block path may fold gains together and so round differently by a few parts in 10^7. The transposition test already accepts 1.0e-6 between two voices, so I use the same bound in one small helper, `expectSamePlayback`, which also requires both outputs to have the same length. The exact checks on the frame path stay as they are; the block output is measured against that path.

The cue block case needs only a second voice on the same sample. With host blocks of 300 frames, the block from 900 to 1199 crosses the end of the head at 1024, the one from 1800 to 2099 crosses between the cue blocks at 2048, and the one from 3000 to 3299 crosses into the stream at 3072. Today those 9000 frames are rendered only singly; with the second voice they are also rendered as 30 host blocks and have to agree with the first output.

For transposed notes, the streaming voice can be stopped and started again with the same transpose, then rendered in blocks of 150 against the output it has just produced. At transpose 12 the voice moves two file frames per output frame, so it reaches position 1024 at output frame 512, inside the host block from 450 to 599. Each block advances about 300 file frames there, well under a buffer of 1024, so serving the disk once per block keeps the stream ahead and the underrun count must stay 0.

The late refill deserves a test of its own, because silence has to begin partway through a host block. Both voices get their first fill, which covers frames up to 3071, and nothing more. Rendering 3360 frames in blocks of 480 makes the seventh block run from 2880 to 3359: its first 192 frames are sound and the remaining 288 are silence. The test should pin one underrun and 288 underrun frames on the block path, and the same number of late frames on the frame path.

It should also check the recovery. Once both voices are served, 300 further frames in blocks of 100 must match the frame path again, with the count still at one. Those frames start at 3360 and end before 4096, so the voice is still in block 2 and no further edge confuses the result.

I leave out any check on how many frames take the fast loop, since the voice is free to fall back to single frames wherever it needs to. What matters is that the output and the underrun counts do not depend on the path. No engine code has to change for this, and the existing checks keep their strictness.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -45,7 +46,30 @@
             return v.start (slot, note, EnvelopeSettings {}, 0, 0);
         }
 
-        /** Renders frames, running the disk refills every `serviceEvery` frames (0: never). */
+        /** Renders through the block path, in host blocks of `blockFrames` (the last may be
+            shorter), running the disk refills before each block, or never. Same layout as render. */
+        std::vector<float> renderInBlocks (VTDSVoice& v, int frames, int blockFrames, bool service = true)
+        {
+            std::vector<float> out;
+            for (int i = 0; i < frames; i += blockFrames)
+            {
+                if (service)
+                    v.serviceOwnRequest();
+                const int n = std::min (blockFrames, frames - i);
+                std::vector<float> dry (2 * (size_t) n), send (2 * (size_t) n);   // the voice adds into them
+                float* d[2] = { dry.data(), dry.data() + n };
+                float* s[2] = { send.data(), send.data() + n };
+                v.renderBlock (d, s, n, false);
+                for (int k = 0; k < n; ++k)
+                {
+                    out.push_back (d[0][k]);
+                    out.push_back (d[1][k]);
+                }
+            }
+            return out;
+        }
+
+        /** Renders frame by frame, running the disk refills every `serviceEvery` frames (0: never). */
         std::vector<float> render (VTDSVoice& v, int frames, int serviceEvery = 256)
         {
             std::vector<float> out;
@@ -66,6 +90,14 @@
         VTDSVoice voice { &engine, &listener, B, nullptr };
     };
 
+    /** The block path against the frame path: the two may round differently by a few parts in 10^7. */
+    void expectSamePlayback (const std::vector<float>& inBlocks, const std::vector<float>& frameByFrame, const char* what)
+    {
+        ASSERT_EQ (inBlocks.size(), frameByFrame.size()) << what;
+        for (size_t i = 0; i < inBlocks.size(); ++i)
+            ASSERT_NEAR (inBlocks[i], frameByFrame[i], 1.0e-6f) << what << ", value " << i;
+    }
+
     void expectFrames (const std::vector<float>& out, std::int64_t firstFrame, int channels, const char* what)
     {
         for (size_t i = 0; i < out.size() / 2; ++i)
@@ -283,6 +315,29 @@
     EXPECT_EQ (v.getUnderruns(), 1u);
 }
 
+TEST (VTDSVoice, ALateRefillInsideAHostBlockPlaysAsItDoesFrameByFrame)
+{
+    StreamRig rig;
+    StreamedSample sample (8192, 2, StreamRig::B);
+    VTDSVoice inBlocks { &rig.engine, &rig.listener, StreamRig::B, nullptr };
+    for (auto* v : { &rig.voice, &inBlocks })
+    {
+        ASSERT_TRUE (rig.start (*v, sample.get()));
+        v->serviceOwnRequest();
+    }
+
+    // Frames 0..3071 are there: the host block 2880..3359 turns silent after 192 frames.
+    expectSamePlayback (rig.renderInBlocks (inBlocks, 3360, 480, false), rig.render (rig.voice, 3360, 0), "into the late block");
+    EXPECT_EQ (inBlocks.getUnderruns(), 1u);
+    EXPECT_EQ (inBlocks.getUnderrunFrames(), 288u);
+    EXPECT_EQ (rig.voice.getUnderrunFrames(), 288u);
+
+    inBlocks.serviceOwnRequest();
+    rig.voice.serviceOwnRequest();
+    expectSamePlayback (rig.renderInBlocks (inBlocks, 300, 100, false), rig.render (rig.voice, 300, 0), "after the late refill");
+    EXPECT_EQ (inBlocks.getUnderruns(), 1u);
+}
+
 TEST (VTDSVoice, ARestartedVoiceNeverPlaysTheBuffersOfItsPreviousNote)
 {
     StreamRig rig;
@@ -338,7 +393,13 @@
     auto& v = rig.voice;
     ASSERT_TRUE (rig.start (v, sample.get()));
     EXPECT_EQ (v.getStreamStart(), 3 * StreamRig::B);
-    expectFrames (rig.render (v, 9000, 256), 0, 2, "head, cue blocks and stream");
+    const auto frameByFrame = rig.render (v, 9000, 256);
+    expectFrames (frameByFrame, 0, 2, "head, cue blocks and stream");
+
+    // Host blocks of 300 frames straddle the edges at 1024, 2048 and 3072.
+    VTDSVoice inBlocks { &rig.engine, &rig.listener, StreamRig::B, nullptr };
+    ASSERT_TRUE (rig.start (inBlocks, sample.get()));
+    expectSamePlayback (rig.renderInBlocks (inBlocks, 9000, 300), frameByFrame, "in host blocks");
 }
 
 TEST (VTDSVoice, InterpolatesAcrossBlockEdgesLikeTheMemoryVoice)
@@ -365,6 +426,13 @@
         EXPECT_EQ (rig.voice.getUnderruns(), 0u);
         rig.voice.stop();
         reference.stop();
+
+        // The same note again in host blocks, which straddle the edges of the stream blocks.
+        SCOPED_TRACE (testing::Message() << "transpose " << t);
+        ASSERT_TRUE (rig.start (rig.voice, streamed.get(), 0.0, t));
+        expectSamePlayback (rig.renderInBlocks (rig.voice, frames, 150), a, "in host blocks");
+        EXPECT_EQ (rig.voice.getUnderruns(), 0u);
+        rig.voice.stop();
     }
 }
 
